When test setup in the dispatcher tests goes wrong, the result is hard to read. If a request cannot be encoded or the answer file cannot be opened, the helpers carry on with a value that does not exist, so the run may crash instead of naming the cause. The stalled download test ignores a failed shared lock, so its final lock check can pass without proving anything. Ledger failures in the operation status test show no error text, and a wrong status does not say which step it belongs to. These failures should stop cleanly and state their cause.

The weak point is what happens when preparation fails, not what the tests check about the dispatcher. requestFrame dereferences the result of v1::Encode directly in the WriteFrame call, without asking whether it holds a value. serve does ask, with EXPECT_TRUE(out), but that macro records a failure and continues, and the next statement calls out->get(). base::Result is a tl::expected, so using either one without a value is undefined behaviour. The test binary may crash, or carry on with a garbage descriptor, and the error that explains everything is never printed.

Neither helper can use ASSERT_TRUE, because the fatal googletest macros return void, while requestFrame returns a string and serve returns a pair. I therefore use ADD_FAILURE with the error text, followed by an early return. requestFrame gives back an empty frame. serve gives back the open error and an empty answer. The explicit ADD_FAILURE matters in serve: a test that expects Serve to refuse a request probably looks for an error and empty output, and the early return supplies both. Without the recorded failure, such a test could take a missing answer file for a correct refusal.

Take an answer file that cannot be opened because the file system is full. Under the present lines the report says only that out is false, and then out->get() reads a value that is not there. Under the new lines the report says "answer file: open", then the path and "No space left on device", since OpenFile formats its errors that way. The dispatcher is not called at all in that case. On a successful open the helper behaves as it does today, including O_TRUNC and mode 0600.

The stalled download test has a quieter problem. Its WithWrites gate opens the lock file, calls flock with LOCK_SH, discards the return value and runs the operation. The final check runs the flock tool with -n and -x, and takes exit code 0 as proof that the shared lock was released. If the shared lock is never obtained, there is nothing to release, and that check can succeed for the wrong reason. Suppose the call fails with ENOLCK: today the copy still stalls, Serve can still return errDownloadStalled, and the test can pass without having held any lock.

With the return value checked, the gate returns base::SystemError("flock", errno) and the operation does not run. Serve should hand that error back, because it is not a storage refusal, so the comparison with errDownloadStalled fails. Error has a formatter for fmt but no stream operator, so googletest probably prints only its raw bytes. For that reason I keep the result of served.get() in a variable and append its text, which reads "flock: No locks available" in this example. Using errno directly is a good reason to include cerrno explicitly, rather than rely on another header for it.

In the operation status test, a failed Ledger.Put is caught by ASSERT_FALSE, but its text is lost. The same is true of a failed lockOperation. The check on stored joins two different situations: Lookup returned an error, or Lookup worked and found no record. I separate them, so that the first prints the ledger's error and the second says that no record exists for the request ID. The order of the two checks matters, since has_value may only be asked once the outer result is known to be good.

The state lambda in that test already receives a label such as "locked" or "recovered", but its parameter has no name and is ignored. When the inner check on response.status fails, the report points to the same line for every call. Naming the parameter step and printing it there makes the labels useful at no cost to the callers. I considered a shared helper for the three Put calls, but a fatal assertion inside a lambda leaves only the lambda, and the test would continue with a stale record. Keeping the assertions in the test body preserves their present effect.

No expectation about the dispatcher changes. The statuses, the error codes and the ledger states compared at the end stay as they are, and on a healthy machine the tests should pass as before. The new check on flock is the one that makes a test stricter, and it only fails where the test could not prove its point anyway. The messages themselves need no tests of their own, because they appear only when a test fails.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -81,14 +82,21 @@
 std::string requestFrame(std::string_view op, std::string payload) {
   v1::Request request{std::string(v1::kSchema), kRequestID, std::string(op),
                       base::json::Raw(std::move(payload))};
+  // Without a header there is no frame to build. The cause is reported here, since the empty frame
+  // returned instead only makes Serve complain about its input.
+  const auto header = v1::Encode(request);
+  if (!header) {
+    ADD_FAILURE() << op << " request: " << header.error().text();
+    return "";
+  }
   std::string out;
   base::Error err = v1::WriteFrame(
       [&](std::string_view b) {
         out.append(b);
         return base::Error();
       },
-      v1::kRequestMagic, *v1::Encode(request));
-  EXPECT_FALSE(err);
+      v1::kRequestMagic, *header);
+  EXPECT_FALSE(err) << op << " request: " << err.text();
   return out;
 }
 
@@ -176,7 +184,12 @@
     // behind a shorter one.
     const std::string out_path = dir_ / "out";
     base::Result<base::Fd> out = base::OpenFile(out_path, O_RDWR | O_CREAT | O_TRUNC, 0600);
-    EXPECT_TRUE(out);
+    // Recorded as a failure of its own, so that a test expecting Serve to refuse a request cannot
+    // take the missing file for that refusal.
+    if (!out) {
+      ADD_FAILURE() << "answer file: " << out.error().text();
+      return {out.error(), std::string()};
+    }
     base::Error err =
         dispatcher_.Serve(base::Background(), stringSource(std::make_shared<std::string>(frame)),
                           out->get());
@@ -391,7 +404,8 @@
   dispatcher_.WithWrites = [&](const base::Context&, const std::function<base::Error()>& op) {
     base::Result<base::Fd> fd = base::OpenFile(lock, O_RDWR | O_CREAT, 0600);
     if (!fd) return fd.error();
-    ::flock(fd->get(), LOCK_SH);
+    // If the lock was never held, finding it free at the end would prove nothing.
+    if (::flock(fd->get(), LOCK_SH) != 0) return base::SystemError("flock", errno);
     return op();
   };
   // The read end stays open and unread. Closing it would give EPIPE at once and the stall limit
@@ -406,7 +420,8 @@
   // Only an upper bound for a hung Serve; with the limit at 300 ms it should end far sooner.
   ASSERT_EQ(served.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "Serve did not end within 20 s";
-  EXPECT_EQ(served.get(), errDownloadStalled);
+  const base::Error ended = served.get();
+  EXPECT_EQ(ended, errDownloadStalled) << ended.text();
   // With -n flock fails at once if anyone still holds the lock, so exit code 0 proves that the
   // shared lock was released.
   testing::Run r = testing::Tool("flock", {"-n", "-x", lock, "true"});
@@ -517,9 +532,9 @@
 TEST_F(DispatcherTest, OperationStatusOnRealLedgerRecords) {
   const std::string target_payload =
       std::string(R"({"target_request_id":")") + kRequestID + "\"}";
-  auto state = [&](std::string_view) {
+  auto state = [&](std::string_view step) {
     Answer a = ok(v1::kGetOperationStatus, target_payload);
-    EXPECT_EQ(a.response.status, "ok");
+    EXPECT_EQ(a.response.status, "ok") << "step: " << step;
     return a.response.result.text;
   };
   EXPECT_EQ(state("none"), R"({"state":"UNKNOWN"})");
@@ -531,21 +546,24 @@
   record.path = "a.txt";
   record.payload_hash = std::string(64, 'a');
   record.state = std::string(kStateCommitting);
-  ASSERT_FALSE(appender_->Ledger.Put(record));
+  base::Error put = appender_->Ledger.Put(record);
+  ASSERT_FALSE(put) << put.text();
   EXPECT_EQ(state("other client"), R"({"state":"UNKNOWN"})");
 
   record.client_id = kClient;
   record.repo_id = "gone";
-  ASSERT_FALSE(appender_->Ledger.Put(record));
+  put = appender_->Ledger.Put(record);
+  ASSERT_FALSE(put) << put.text();
   EXPECT_EQ(state("unresolvable"), R"({"state":"UNKNOWN"})");
 
   record.repo_id = kRepo;
-  ASSERT_FALSE(appender_->Ledger.Put(record));
+  put = appender_->Ledger.Put(record);
+  ASSERT_FALSE(put) << put.text();
   {
     // Held to the end of this block. While the lock is taken the operation may still be running,
     // so the status stays COMMITTING and no recovery is tried.
     base::Result<base::Fd> held = appender_->Ledger.lockOperation(kRequestID);
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << held.error().text();
     // The lock is taken by another open file, as flock(1) would.
     EXPECT_EQ(state("locked"), R"({"state":"COMMITTING"})");
   }
@@ -553,7 +571,8 @@
   // show that the result was also written back to the ledger.
   EXPECT_EQ(state("recovered"), R"({"state":"COMMITTED","revision":2})");
   auto stored = appender_->Ledger.Lookup(kRequestID);
-  ASSERT_TRUE(stored && stored->has_value());
+  ASSERT_TRUE(stored) << stored.error().text();
+  ASSERT_TRUE(stored->has_value()) << "no ledger record for " << kRequestID;
   EXPECT_EQ((*stored)->state, kStateCommitted);
   EXPECT_EQ((*stored)->revision, 2);
 }
